The script function that adds objects tests the same things more than once. The scatter amount is checked for zero both in the creation loop and in the scatter computation. Placing a squad in formation now and leaving that for later are two separate tests, although they exclude each other. Please simplify this logic so that it is easier to follow, with unchanged results for scripts.

There are two pieces of repeated logic here. In the creation loop, px and py start at baseX and baseY, and Scatter is added only inside `if (spread)`. Scatter itself already returns 0 for a spread of 0, so the outer test decides nothing new. In ArrangeSquad, the first `if` begins with `recompute` and the second is `if (!recompute)`. They are the two sides of one choice, but a reader has to compare both conditions to see that. The deferred side also handles a null group only at its last statement, after passing the same pointer to clearAttribs and setAttribs.

For the loop, I initialise px and py directly as the base plus Scatter(spread). They must stay two separate statements with x first, because both draws come from the seeded sequence, and the evaluation order of two calls inside one argument list is not fixed. The zero guard in Scatter now has a second duty: it avoids the division by zero, and it also keeps a call without scatter from consuming a draw. Its comment should say so, since moving the guard below the ProjectRand call would shift later results. Dropping the guard in Scatter and keeping the one in the loop would also remove the duplicate, but then Scatter would be unsafe to call on its own.

For ArrangeSquad, I move the deferred work into a small helper, DeferFormation, and turn the choice into `if (!recompute)` with an `else if` for placing now. An early return for a count of 1 or less was the other option. It would test the count once, but `recompute` would still be tested twice, and the either-or nature of the choice would stay hidden. The helper returns at once for a null group. That is equivalent, because the CCmdGroup accessors ignore writes to a null record. I keep the explicit write of lAttribTime: setAttribs may already stamp the time for CMDGROUP_IDLE, but whether it does so for a group that is already idle still has to be checked.

Take a baseX of 84, a spread of 10 and a draw of 7. The offset is 7 % 10 - 5, which is 2, so px is 86 under both the present and the new lines. With a spread of 0, px is 84 and no number is drawn, again in both. For a count of 3 with `recompute` false, the group is cleared, marked idle and stamped, and then time offsets and slots are assigned, in the same order as now. With a count of 1 and `recompute` false, the deferral still runs and the assignments are skipped.

A test should pin down that a call without scatter leaves the random sequence where it was, and that x takes the first draw when there is scatter. It should also cover a single object with deferred formation, because that case is easy to lose when the two tests are joined.

@@ -83,29 +83,34 @@
 // One coordinate's scatter from the game's seeded sequence: a draw mod s minus s / 2.
 int32_t Scatter(int32_t spread)
 {
-    // The remainder below would divide by zero.
+    // No scatter takes no draw from the sequence, and the remainder below would divide by zero.
     if (spread == 0)
         return 0;
     // For non-negative draws a spread of 10 gives -5 to 4, and a spread of 5 gives -2 to 2.
     return km::ProjectRand() % spread - spread / 2;
 }
 
+// Leaves the formation to be worked out later: clears the kRecomputeCleared flags, marks the group
+// idle and stamps it with the current tick.
+void DeferFormation(_OBJECT* obj)
+{
+    km::CCmdGroup* group = km::GetOrCreateCmdGroup(obj, &obj->cmdGroupMembership);
+    if (!group)
+        return;
+    km::CCmdGroup::clearAttribs(group, kRecomputeCleared);
+    km::CCmdGroup::setAttribs(group, km::CMDGROUP_IDLE);
+    group->lAttribTime = g_lGameTick;
+}
+
 // After the last pass: formation now, or later, and the members' time offsets and slots.
 void ArrangeSquad(_OBJECT* obj, int32_t count, bool recompute)
 {
-    // Placing now takes three things: the caller asked for it, more than one object was requested,
-    // and the main group's type has a non-zero formation cell.
-    if (recompute && count > 1 && g_ItemDb.getInt(km::do_group_getMainGroup(obj), COL_FORMATION) != 0)
+    // The deferred way also runs for a single object. Placing now takes more than one requested
+    // object and a main group whose type has a non-zero formation cell.
+    if (!recompute)
+        DeferFormation(obj);
+    else if (count > 1 && g_ItemDb.getInt(km::do_group_getMainGroup(obj), COL_FORMATION) != 0)
         km::do_group_placeInFormation(obj, false);
-    // The deferred way also runs for a single object. It clears the listed flags, marks the group
-    // idle and stamps it with the current tick.
-    if (!recompute) {
-        km::CCmdGroup* group = km::GetOrCreateCmdGroup(obj, &obj->cmdGroupMembership);
-        km::CCmdGroup::clearAttribs(group, kRecomputeCleared);
-        km::CCmdGroup::setAttribs(group, km::CMDGROUP_IDLE);
-        if (group)
-            group->lAttribTime = g_lGameTick;
-    }
     if (count > 1) {
         km::do_group_assignTimeOffsets(obj);
         km::do_group_assignSlots(obj);
@@ -130,14 +135,11 @@
     _OBJECT* first = nullptr;
     _OBJECT* last = nullptr;
     for (int32_t i = 0; i < passes; ++i) {
-        int32_t px = baseX, py = baseY;
         // Each pass scatters from the base position, so offsets do not add up. x draws before y,
         // and changing that order or adding a draw would shift every later result of the seeded
         // sequence.
-        if (spread) {
-            px += Scatter(spread);
-            py += Scatter(spread);
-        }
+        const int32_t px = baseX + Scatter(spread);
+        const int32_t py = baseY + Scatter(spread);
         _OBJECT* obj = km::CreateObject(static_cast<int16_t>(party), row, static_cast<float>(px),
                                         static_cast<float>(py), km::UseTypeRoutine, km::UseTypeRoutine, km::kFromType,
                                         km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
